Keys on the numeric keypad that type a character, such as the digits, the operators and the decimal point, have no toolbox key code today. A client that handles key events gets kNoKeyCode for them, so it cannot tell keypad 1 from keypad 2, or bind a shortcut to keypad plus. Give these keys their usual virtual key codes, distinct from those of the main block, whatever the layout.

KeyCodeForPosition names a key by its place: it compares each evdev number in kPositions, plus kEvdevOffset, with the X keycode, and answers kNoKeyCode when none fits. The file's opening comment limits it to the main block, so a keypad digit falls through the loop. X11Keyboard.cpp stores the result in stroke.keyCode, and X11Input.cpp passes stroke.keyCode to PostKey, so the missing code probably reaches the client as it is.

The other candidate is the keysym table, by adding XKB_KEY_KP_1 and its neighbours there. I decide against that, because KeyCodeForSymbol is declared as the lookup for keys that type no character. X11Keyboard.cpp compares its result with kNoKeyCode, probably to choose between the two kinds of key, so a code for a digit there could make the keyboard code treat the digit as a key without text. Keypad digits, operators and separators type characters, so they belong to the lookup by position. This also keeps their codes independent of the layout: the decimal key has the same code whether it types a point or a comma.

I put the keypad in a table of its own, kKeypadPositions, with one key per line and its legend beside it, because neither the evdev numbers nor the toolbox codes say which key is meant. The codes have gaps as well: 7 is 0x59 but 8 is 0x5B. KeyCodeForPosition scans this table after kPositions. None of the new evdev numbers should occur in the main block's table, and since kPositions is scanned first, a key that has a code today keeps it in any case. For example, X keycode 87 is evdev 79, the keypad's 1. It gives kNoKeyCode now and will give 0x53. Keycode 65 is evdev 57, which gives 0x31 both before and after.

Num Lock needs some care. With it off, the same physical keys produce symbols such as KP_End or KP_Left, which should still get the codes of the navigation keys. KeyCodeForPosition knows nothing of the symbol and will answer 0x53 for keycode 87 in either state. That is right as long as the caller tries the symbol first, which the comparison in X11Keyboard.cpp suggests but which I still have to check. Keypad Enter stays out of the new table, since KeyCodeForSymbol already gives 0x4C for it.

A test should pin a digit on each side of the gap, so 71 + 8 gives 0x59 and 72 + 8 gives 0x5B, together with an operator such as 78 + 8 giving 0x45. It should also check that 96 + 8, which is keypad Enter, still gives kNoKeyCode by position. The existing expectation that 1 + 8 gives kNoKeyCode holds, because evdev 1 is not among the new entries. The opening comment has to mention the keypad and speak of tables in the plural.

@@ -1,8 +1,8 @@
 /*
  * Maps X keys to toolbox key codes and X modifier bits to toolbox modifiers. KeyCodeForPosition
- * matches a physical key of the main block by its evdev number, whatever the layout.
- * KeyCodeForSymbol matches a key by its keysym. Both scan their table linearly and answer
- * kNoKeyCode when nothing matches.
+ * matches a physical key of the main block or the keypad by its evdev number, whatever the
+ * layout. KeyCodeForSymbol matches a key by its keysym. Both scan their tables linearly and
+ * answer kNoKeyCode when nothing matches.
  */
 #include "basalt/backend/x11/X11KeyCodes.h"
 
@@ -26,6 +26,28 @@
     {34, 0x05}, {35, 0x04}, {36, 0x26}, {37, 0x28}, {38, 0x25}, {39, 0x29}, {40, 0x27},
     {41, 0x32}, {43, 0x2A}, {44, 0x06}, {45, 0x07}, {46, 0x08}, {47, 0x09}, {48, 0x0B},
     {49, 0x2D}, {50, 0x2E}, {51, 0x2B}, {52, 0x2F}, {53, 0x2C}, {57, 0x31}, {86, 0x0A},
+};
+
+// Toolbox codes by evdev code, for the keypad's keys that type a character. Keypad Enter types
+// none and is named by its symbol.
+constexpr std::pair<uint16_t, uint16_t> kKeypadPositions[] = {
+    {55, 0x43},  // *
+    {71, 0x59},  // 7
+    {72, 0x5B},  // 8
+    {73, 0x5C},  // 9
+    {74, 0x4E},  // -
+    {75, 0x56},  // 4
+    {76, 0x57},  // 5
+    {77, 0x58},  // 6
+    {78, 0x45},  // +
+    {79, 0x53},  // 1
+    {80, 0x54},  // 2
+    {81, 0x55},  // 3
+    {82, 0x52},  // 0
+    {83, 0x41},  // the decimal point
+    {98, 0x4B},  // the division sign
+    {117, 0x51}, // =
+    {121, 0x5F}, // the separate comma of some keypads
 };
 
 // More than one keysym may share a code.
@@ -59,6 +81,9 @@
     for (const auto& [evdev, code] : kPositions)
         if (evdev + kEvdevOffset == keycode)
             return code;
+    for (const auto& [evdev, code] : kKeypadPositions)
+        if (evdev + kEvdevOffset == keycode)
+            return code;
     return kNoKeyCode;
 }
 
